When the options dialog, opened from the main window, is closed and the contract clauses cannot be written to the settings file, it still closes and the unsaved typing is gone. The user is told of the failure but can do nothing about it. Let the user choose between returning to the clause text and closing without saving it, because retyping contract clauses is costly.

`done()` calls `storeClauses()` and ignores what it returns. The method is declared to return false when the file refuses the text, so the information is there, but `F12Dialog::done(result)` runs either way. The comment above the call admits this: the dialog closes even when the write fails, after the user has been told. By then the typed clauses exist only in the text box, and the box disappears with the dialog. The message therefore reports a loss that the user can no longer prevent.

The decision belongs in `done()`, because the close button, F12, Escape and the window's close box all end there through `QDialog`. Handling it in the button's slot would miss the other three. I don't want to simply refuse to close after a failure, since a settings file that stays read-only would trap the user in the dialog. A question with two answers covers both needs. `storeClauses()` itself can stay as it is: it already reports the failure, so the new question only has to say what is at stake and ask what to do. The price is a second box after the first one, which I accept because it appears only when closing would discard text.

The wording needs care. I ask whether to go back to the options window, so Yes keeps the dialog open and No closes it. Yes is the preselected button, so a hasty Enter keeps the text. No matches today's outcome, which also suits the scripted prompt used in tests: its default answer is false, so a test that closes the dialog on a failed write without queuing an answer still sees it close. A test that counts the prompts shown would notice the extra question, and that still has to be checked.

Take a user who types one more clause and presses F12 while the settings file is read-only. Under the present lines `storeClauses()` returns false, the value is dropped and the dialog closes without the clause. Under the new lines the same false leads to the question. On Yes, `done()` returns before `F12Dialog::done(result)`, and the focus goes to `MmClauses`, where the text can be copied or the closing tried again once the file is writable. On No, the dialog closes with the original `result`. If the write succeeds, `storeClauses()` returns true, no question appears and closing works as before.

The prompt is reached through `m_main`, so without a main window there is nobody to ask, and the dialog closes as it does now. The description of `done()` at the top should also mention the choice. Tests should make the settings file unwritable, change the clauses and close twice: once answering Yes, expecting the dialog to stay open with its text intact, and once answering No, expecting it to finish with the given result. A third case with a writable file should show that no question is asked.

@@ -3,7 +3,8 @@
  * state from the settings and paper stores. A click on a box writes "YES" or "NO" under its key at
  * once; the car and start-page boxes then also update the main window. Typed clause text is marked
  * changed and written by storeClauses 600 ms after the typing pauses, and done() calls
- * storeClauses once more so that the last typing is not lost on closing.
+ * storeClauses once more so that the last typing is not lost on closing. When that last write
+ * fails, the user is asked whether to go back to the text or to close without storing it.
  */
 #include "TFMOption.h"
 
@@ -125,9 +126,22 @@
 
 void TFMOption::done(int result)
 {
-    // The result is not checked: the dialog closes even when the write fails, after the user has
-    // been told.
-    storeClauses();
+    // After a failed write the typed clauses exist only in this dialog, so the user, already told
+    // of the failure, chooses: back to the text, to copy it or to try again, or close without it.
+    // Without a main window there is nobody to ask, and the dialog closes.
+    if (!storeClauses() && m_main) {
+        // No closes the dialog, so a file that stays unwritable never traps the user here; Yes is
+        // preselected, so a hasty Enter keeps the text.
+        const bool goBack = m_main->context().prompt.question(
+            QStringLiteral("입력한 계약서 조항이 저장되지 않았습니다.\n"
+                           "지금 닫으면 저장되지 않은 내용은 사라집니다.\n\n"
+                           "옵션 창으로 돌아가시겠습니까?"),
+            windowTitle(), Prompt::Button::Yes);
+        if (goBack) {
+            MmClauses->setFocus();
+            return;
+        }
+    }
     F12Dialog::done(result);
 }
 
